The start-up refusal test runs every refused game in one loop inside one test. A case cannot be run alone by name, and a program that fails to start ends the loop, so the remaining cases go unchecked. A game that could not be prepared as its case needs is still started, and removing a file the small game does not have passes silently, so the failure then blames the program. Make each case a separately named and reported test, and stop a case with a clear message when its game cannot be prepared. What is expected of each refused start stays the same.

The test EachRefusedStartShowsOneBoxNamingWhatIsMissingAndWhere walks over the vector that RefusalCases() returns and, for each case, makes a game folder, runs the program to its end and compares the exit code and the boxes. GoogleTest sees all of this as one test. Its name says nothing about which refusal broke. That only appears in the trace text that SCOPED_TRACE(c.what) adds to a failure, and there is no filter that runs a single case while I work on one message.

The loop also lets one case decide whether the others run. ASSERT_TRUE(program.Started()) returns from the whole test body when it fails, because an ASSERT macro is a plain return from the enclosing function. If the program cannot be started for the second case, the third and all later ones are never tried, and nothing in the output says so. The box count check already avoids this by using ADD_FAILURE and continue, so the body handles two similar situations in two different ways.

A quieter problem is the preparation of the game. The member make is a std::function that returns void, and the loop goes straight from c.make(game) to ChooseSoftwareRenderer and the start. An assertion that fails inside make leaves only that function. The failure is recorded, but the program is then started on whatever half-made game is in the folder, and the exit code and box checks add failures of their own that have nothing to do with the cause.

Remove has a related weakness. It calls fs::remove_all on the path and ignores the result, and remove_all is content when the path does not exist. So a misspelt name, or a file that the small game writer stops producing under that name, removes nothing. The game stays complete, and the case no longer describes what it claims to describe.

Take a case that asks Remove for "Data/BasicData/Games.dat", with one letter too many. At present nothing is removed and a complete game starts. AwaitExitAnsweringBoxes then waits for an end that does not come by itself, until its time limit passes, and it returns an exit code of -1000 with an empty list of boxes. The report says that -1000 is not kExitRefused and that there were "0 boxes, not one:". Both statements point at the program, while the mistake is in the test.

With the new lines the same call fails in Remove before anything is deleted, with the text "the small game has no Data/BasicData/Games.dat to remove". The test body then asks HasFatalFailure() and returns, so the program is never started and the long wait does not happen. The only failure in the report is the one that names the cause.

For the separation of the cases I use a value-parameterized test. The fixture StartupRefusalProgram derives from TestWithParam<RefusalCase>, and ValuesIn(RefusalCases()) feeds it the same vector that the loop reads today, so the list of cases needs no rewriting. Each case becomes a test with its own result, and a fatal assertion ends only that test. The body can therefore use ASSERT_EQ for the number of boxes, and it no longer needs the mixture of ADD_FAILURE and continue.

I considered keeping the loop and moving its body into a helper function, so that a failed ASSERT would leave only the helper. That would cure the early end, but the cases would still share one name and one result, and none could be selected on its own. Writing a separate TEST for each case by hand would give names, but it would scatter a table that reads well as a table. The parameterized form keeps the table and gives both properties.

The test names come from the description each case already carries in what. GoogleTest accepts only letters, digits and underscores there, so CaseTestName keeps the letters and digits and capitalises the first one after any other character. For a description such as "Game.dat missing", today's code can only show the words in a trace. The new function gives GameDatMissing as the last part of the test's name. A second name field in RefusalCase would avoid the conversion, but then two strings per case would have to be kept in step.

Two descriptions that differ only in which blanks or punctuation separate the same words would produce the same test name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash shows at once and cannot hide a case. The conversion goes through unsigned char before it calls std::isalnum and std::toupper, because a negative char value passed to those functions is undefined behaviour.

RefusalCase holds a std::function, and without help GoogleTest prints such a parameter as raw bytes. I add a PrintTo overload beside the struct that writes what, so a failed test still shows the readable description. This takes over the job of SCOPED_TRACE, which is why the body no longer needs the trace. The overload needs the ostream header, and the name conversion needs cctype.

I keep make as a function returning void. Making it return an AssertionResult would be more explicit, but every case would have to pass the result along, and the preparing functions probably use ASSERT macros already, which need a void return type. HasFatalFailure() catches a fatal failure from any of them, including the new one in Remove. If Remove fails and its caller goes on to another step, that step only touches the temporary folder, and the body still stops before the program starts.

The fixture, the test and its instantiation move inside the unnamed namespace, because RefusalCase lives there. A class with external linkage that derives from a template over such a type can draw a compiler warning when this source is included from another one, and the enclosing file_StartupRefusalProgramTest namespace suggests that such a build probably exists. The full name of a test also gains the prefix RefusedStarts/ and the case name as a suffix. The suite and test names in the middle stay as they are, but any script that selects this test by its exact full name still has to be checked.

The checks themselves have to remain as strict as they are. The exit code is still compared with kExitRefused, there must still be exactly one box, and its caption and flattened text are compared with the same values, built in the same way from the catalogue language and the arguments. What is worth confirming afterwards is that the test listing shows one entry per case with a readable name, that a filter on one name runs only that case, and that a deliberately wrong path in Remove stops its own case with the new message while the others still run.

@@ -3,13 +3,16 @@
 // the databases, the common events, the tile sets). Each start shows exactly one message box, which
 // names what is missing and where it was looked for, in the language the catalogue speaks at that
 // moment (the system's until "Game.dat" is read, the game's after), and ends with exit code 1. The
-// test runs each program to its end, answering and keeping every box it shows.
+// test runs the program to its end, answering and keeping every box it shows; each start is a test of
+// its own, named after its case.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,18 +59,42 @@
 };
 
 struct RefusalCase {
-    std::string what;
-    std::function<void(GameFolder &)> make;  // writes the game as it is to be refused
+    std::string what;  // what a failure calls the case; the test's name is made from it
+    // Writes the game as it is to be refused; a fatal failure when it cannot be made so.
+    std::function<void(GameFolder &)> make;
     const wchar_t *arguments;
     RefusalBox box;
 };
+
+// How a failed test names its case.
+void PrintTo(const RefusalCase &c, std::ostream *out) { *out << c.what; }
+
+// The case's part of its test's name, which may hold no blanks or signs: the letters and digits of
+// `what`, the first one after anything else as a capital ("Game.dat missing": GameDatMissing).
+std::string CaseTestName(const ::testing::TestParamInfo<RefusalCase> &info) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : info.param.what) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name.push_back(static_cast<char>(wordBegins ? std::toupper(letter) : letter));
+        wordBegins = !kept;
+    }
+    return name;
+}
 
 const char kSettingsMissingInArchive[] =
     "以下のゲームデータのアーカイブに基本情報データ %s がありません。起動を中止します。\r\n\r\n %s";
 const char kDatabaseMissing[] =
     "データベースファイル読み込みに失敗、強制終了します。\n\r\n\r%s\r\nのファイルがあるか確認してください";
 
-void Remove(GameFolder &game, const std::string &below) { fs::remove_all(game.Root() / below); }
+// Removes a file or folder of the game (below the program's folder). It must be there: without it
+// the case would run a game other than the one it describes.
+void Remove(GameFolder &game, const std::string &below) {
+    const fs::path path = game.Root() / below;
+    ASSERT_TRUE(fs::exists(path)) << "the small game has no " << below << " to remove";
+    fs::remove_all(path);
+}
 
 std::vector<RefusalCase> RefusalCases() {
     std::vector<RefusalCase> cases = {
@@ -153,39 +180,39 @@
     return cases;
 }
 
-}  // namespace
+class StartupRefusalProgram : public ::testing::TestWithParam<RefusalCase> {};
 
 // Each refused start shows one box, naming what is missing and where, and ends with exit code 1:
 // no second box about what the start did after it (the MIDI player library, a "Game.dat" beside the
 // program), none before it.
-TEST(StartupRefusalProgram, EachRefusedStartShowsOneBoxNamingWhatIsMissingAndWhere) {
-    for (const RefusalCase &c : RefusalCases()) {
-        SCOPED_TRACE(c.what);
-        GameFolder game;
-        c.make(game);
-        game.ChooseSoftwareRenderer();
-        Program program(game.Root(), c.arguments);
-        ASSERT_TRUE(program.Started());
-        const AnsweredRun run = AwaitExitAnsweringBoxes(program);
-
-        const int language = c.box.language < 0 ? SystemLanguage() : c.box.language;
-        std::vector<std::string> args;
-        for (const std::string &arg : c.box.args)
-            args.push_back(arg[0] == '*'   ? ProgramFolder(game) + arg.substr(1)
-                           : arg[0] == '@' ? InLanguage(arg.c_str() + 1, language)
-                                           : arg);
-        const std::string text = Formatted(InLanguage(c.box.text, language), args);
-        const std::wstring caption = Wide(c.box.captionTranslated ? InLanguage(c.box.caption, language) : c.box.caption);
-        std::string shownBoxes;
-        for (const ProgramWindow &box : run.boxes) shownBoxes += "\n[" + Utf8(box.caption) + "] " + Utf8(box.text);
-        EXPECT_EQ(run.exitCode, kExitRefused) << shownBoxes;
-        if (run.boxes.size() != 1) {
-            ADD_FAILURE() << run.boxes.size() << " boxes, not one:" << shownBoxes;
-            continue;
-        }
-        EXPECT_EQ(run.boxes[0].caption, caption) << shownBoxes;
-        EXPECT_EQ(Flat(run.boxes[0].text), Flat(Wide(text))) << shownBoxes;
-    }
-}
+TEST_P(StartupRefusalProgram, EachRefusedStartShowsOneBoxNamingWhatIsMissingAndWhere) {
+    const RefusalCase &c = GetParam();
+    GameFolder game;
+    c.make(game);
+    if (HasFatalFailure()) return;  // not the game of the case: its start would say nothing
+    game.ChooseSoftwareRenderer();
+    Program program(game.Root(), c.arguments);
+    ASSERT_TRUE(program.Started());
+    const AnsweredRun run = AwaitExitAnsweringBoxes(program);
+
+    const int language = c.box.language < 0 ? SystemLanguage() : c.box.language;
+    std::vector<std::string> args;
+    for (const std::string &arg : c.box.args)
+        args.push_back(arg[0] == '*'   ? ProgramFolder(game) + arg.substr(1)
+                       : arg[0] == '@' ? InLanguage(arg.c_str() + 1, language)
+                                       : arg);
+    const std::string text = Formatted(InLanguage(c.box.text, language), args);
+    const std::wstring caption = Wide(c.box.captionTranslated ? InLanguage(c.box.caption, language) : c.box.caption);
+    std::string shownBoxes;
+    for (const ProgramWindow &box : run.boxes) shownBoxes += "\n[" + Utf8(box.caption) + "] " + Utf8(box.text);
+    EXPECT_EQ(run.exitCode, kExitRefused) << shownBoxes;
+    ASSERT_EQ(run.boxes.size(), size_t(1)) << "the boxes shown:" << shownBoxes;
+    EXPECT_EQ(run.boxes[0].caption, caption) << shownBoxes;
+    EXPECT_EQ(Flat(run.boxes[0].text), Flat(Wide(text))) << shownBoxes;
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedStarts, StartupRefusalProgram, ::testing::ValuesIn(RefusalCases()), CaseTestName);
+
+}  // namespace
 
 }  // namespace file_StartupRefusalProgramTest
